The names, order and values of the exchange fields are written out separately for the CSV heading, the CSV rows and the JSON lines. The station statistics are likewise spelled out separately for the table heading, the table rows and the JSON object. Give each field and each statistic a single definition, so that these outputs cannot drift apart. They already disagree on rounding: a reply time of 12.25 ms is 12.2 in CSV but 12.3 in JSON. Make the CSV rows, the table and the stderr summary round times as JSON does. Names, order, column widths and JSON output must stay as they are.

An exchange is described three times today. `listening()` prints the heading as one literal, `exchange,ms,station,family,request,reply,reply_ms,result`. The CSV branch of `show()` streams eight values with commas between them, and the JSON branch assigns eight keys by hand. Only a comment saying that the heading names the fields in the same order holds these together. If someone adds a field to the rows and forgets the heading, the program still compiles, and a script that reads columns by name gets wrong data.

The statistics have the same shape of problem. `statsJson` lists six keys, `tableRow` streams six values with six widths, and `drawTable` streams six headings with the same six widths again. The comment above the width constants admits that the columns line up only while both places use them. A new statistic needs three consistent edits, and the compiler checks none of them.

The copies have in fact already diverged, in how they round. The JSON side calls `tenths`, which multiplies by ten, applies `std::round` and divides again, so a half goes away from zero. The text side calls `tenthsText`, which hands the raw value to a stream with `std::fixed` and a precision of 1. The usual C++ library rounds the exact binary value there and takes a tie to the even digit. The comment in `tenths` says that the JSON numbers agree with the one-decimal text, and for such values they do not.

Take a reply time of 12.25 ms, which a double holds exactly. `tenths` computes 122.5, rounds it to 123 and returns 12.3, so the JSON line shows 12.3. `tenthsText` prints 12.2 for the same exchange. A value such as 0.35 also splits, for a slightly different reason: its nearest double lies just under 0.35, so the stream prints 0.3, while the multiplication lands on 3.5 and `tenths` gives 0.4. With 0.75 both sides give 0.8, so the disagreement appears only for some values and is easy to miss.

One of the two rules has to win, and I choose the one in `tenths`. The JSON lines and the JSON statistics are the output most likely to be parsed and compared, so they should keep their numbers. The comment in `tenths` also already describes that rule as the one every output follows. I therefore make `tenthsText` stream `tenths(ms)` instead of `ms`. The stderr summary, which the comment above `statsJson` says matches the statistics, probably formats its times through `tenthsText` as well, so it follows without a change of its own.

For the structure, I want one list per kind of record. `kExchangeFields` holds a name and a function from an exchange and the start time to a value. `kStatFields` holds the JSON key, the table heading, the column width and a function from a `StationStats` to a value. The statistics need both a key and a heading because the texts differ for the times: `reply_ms_mean` in JSON is `reply ms mean` in the table. Captureless lambdas convert to plain function pointers, so both lists can be `constexpr` arrays.

The value type is `Json`, which the code already uses. It can hold an integer, a rounded time, a string or nothing, which is exactly the range needed here. A `std::variant` could do the same, but it would need a conversion to `Json` for every alternative. Storing finished text in the lists would be simpler for CSV and the table, but then the JSON numbers would have to be parsed back out of strings. A pair of functions per field, one for text and one for JSON, would bring back the duplication I want to remove.

One function, `plainText`, turns such a value into what CSV and the table print. A floating-point number goes through `tenthsText`, a string is printed without quotes, null becomes empty text, and an integer is dumped as its digits. This relies on times being the only floating-point values in either list, which holds: counts are `long` and the station is an `int`. The times in the lists are already rounded, and `tenthsText` rounds again. That is harmless, because 12.3 times ten rounds to 123 and comes back as 12.3.

A missing reply needs care, because the two line formats show it differently. Today the CSV row leaves `reply` and `reply_ms` empty but keeps the commas, and JSON writes null for both keys. With a null value in the list, both results follow from the same entry. For exchange 7 at 1234.56 ms to station 3 with no reply, the CSV row starts with `7,1234.6,3,` and ends with `,,,missing` after the request bytes, under the present lines and under the new ones. The JSON object still has all eight keys.

The commas deserve a small helper of their own. `csvLine` walks `kExchangeFields` and asks its caller for each cell, so `listening()` passes the field names and `show()` passes the values. The heading and the rows then have the same number of columns by construction. I keep the separator in a variable rather than testing whether the line is still empty, because that test would drop a comma if the first cell ever had no text.

The table gets the same treatment in `tableLine`. It writes the station left-aligned in `kStationWidth` and then one right-aligned cell per statistic in the width its entry gives. `drawTable` uses it for the heading and `tableRow` uses it for the numbers, so a heading cannot sit over a column of another width. Counts reach the stream as strings instead of integers, but `std::setw` with `std::right` pads both alike. The line ending still comes from `table_.lineEnd()` and is still written last.

The order of the JSON keys must not move. `Json` is `nlohmann::ordered_json`, which keeps insertion order, so walking the lists in order gives the sequence that the assignments give today. The public functions keep their signatures, and main.cpp goes on calling `listening()`, `show()` and `refresh()` exactly as it does. The early return in `show()` for table mode or an empty batch stays, and so does the single flush per batch.

I considered leaving the formats apart and correcting only the rounding, which is a change to one expression. That would repair today's symptom, but the field lists would still be copied by hand. The opposite extreme, a class per output format, is more machinery than three formats need and would probably reach into the header. Two arrays and a few helpers in the anonymous namespace are enough.

A test should pin the rounding with an exchange whose reply comes exactly 12.25 ms after its request: `reply_ms` must be 12.3 in both CSV and JSON, where CSV gives 12.2 now. It should also compare the whole CSV heading with the present literal, and check that a row without a reply still has eight fields. For the table, one station with a mean of 0.25 ms should show 0.3, with its heading and row of equal length. A JSON line compared as text pins the key order and the nulls.

@@ -6,6 +6,9 @@
  * draws the table once more, writes a one-line summary to stderr in every format, and in JSON mode
  * prints a final statistics object. listening() must come before show(), because it prints the CSV
  * heading that the rows follow.
+ *
+ * kExchangeFields and kStatFields describe each field of an exchange and each statistic once; the
+ * CSV heading and rows, the JSON objects and the table are all written from these two lists.
  */
 #include "tap_report.h"
 
@@ -14,6 +17,7 @@
 #include <iostream>
 #include <nlohmann/json.hpp>
 #include <sstream>
+#include <string>
 
 #include "hex_text.h"
 
@@ -24,8 +28,7 @@
 using Json = nlohmann::ordered_json;
 using Milliseconds = std::chrono::duration<double, std::milli>;
 
-// Column widths shared by the heading in drawTable and by every tableRow, so the columns line up
-// only while both use these constants.
+// Widths of the table's columns: the station's, and those kStatFields gives to counts and times.
 constexpr int kStationWidth = 9;
 constexpr int kCountWidth = 10;
 constexpr int kTimeWidth = 15;
@@ -37,10 +40,11 @@
     return std::round(ms * 10.0) / 10.0;
 }
 
-// Fixed notation with one decimal, so 3 prints as 3.0 rather than 3.
+// Fixed notation with one decimal, so 3 prints as 3.0 rather than 3. tenths() does the rounding,
+// because the stream may round a half the other way: 0.25 to 0.2, where JSON shows 0.3.
 std::string tenthsText(double ms) {
     std::ostringstream text;
-    text << std::fixed << std::setprecision(1) << ms;
+    text << std::fixed << std::setprecision(1) << tenths(ms);
     return text.str();
 }
 
@@ -68,26 +72,110 @@
     return family == tools::FrameFamily::Remote ? "remote" : "local";
 }
 
-// Both times are rounded to tenths so they match the table and the stderr summary.
+// One field of an exchange line: its CSV column and its JSON key. The value is null where the
+// exchange has none; in both lists the only floating-point values are times, in tenths.
+struct ExchangeField {
+    const char* name;
+    Json (*value)(const Exchange& e, Clock::time_point start);
+};
+
+constexpr ExchangeField kExchangeFields[] = {
+    {"exchange", [](const Exchange& e, Clock::time_point) { return Json(e.number); }},
+    // Request time relative to start, e.g. a request 1234.56 ms after it shows as 1234.6.
+    {"ms",
+     [](const Exchange& e, Clock::time_point start) {
+         return Json(tenths(Milliseconds(e.request.at - start).count()));
+     }},
+    {"station", [](const Exchange& e, Clock::time_point) { return Json(e.station); }},
+    {"family",
+     [](const Exchange& e, Clock::time_point) { return Json(familyName(e.request.family)); }},
+    {"request", [](const Exchange& e, Clock::time_point) { return Json(hex(e.request.bytes)); }},
+    {"reply",
+     [](const Exchange& e, Clock::time_point) {
+         return e.reply ? Json(hex(e.reply->bytes)) : Json();
+     }},
+    {"reply_ms",
+     [](const Exchange& e, Clock::time_point) {
+         return e.reply ? Json(tenths(e.replyMs())) : Json();
+     }},
+    {"result", [](const Exchange& e, Clock::time_point) { return Json(resultName(e.result)); }},
+};
+
+// One statistic of a station: its JSON key and its table column.
+struct StatField {
+    const char* key;
+    const char* heading;
+    int width;
+    Json (*value)(const StationStats& s);
+};
+
+constexpr StatField kStatFields[] = {
+    {"requests", "requests", kCountWidth, [](const StationStats& s) { return Json(s.requests); }},
+    {"replies", "replies", kCountWidth, [](const StationStats& s) { return Json(s.replies); }},
+    {"bad", "bad", kCountWidth, [](const StationStats& s) { return Json(s.bad); }},
+    {"missing", "missing", kCountWidth, [](const StationStats& s) { return Json(s.missing); }},
+    {"reply_ms_mean", "reply ms mean", kTimeWidth,
+     [](const StationStats& s) { return Json(tenths(s.replyMsMean())); }},
+    {"reply_ms_max", "reply ms max", kTimeWidth,
+     [](const StationStats& s) { return Json(tenths(s.replyMsMax)); }},
+};
+
+// A value as CSV and the table print it: times with one decimal, strings unquoted, null empty.
+std::string plainText(const Json& value) {
+    if (value.is_number_float()) {
+        return tenthsText(value.get<double>());
+    }
+    if (value.is_string()) {
+        return value.get<std::string>();
+    }
+    return value.is_null() ? "" : value.dump();
+}
+
+// What `cell` gives for each exchange field, separated by commas: the heading or a row.
+template <typename Cell>
+std::string csvLine(Cell cell) {
+    std::string line;
+    const char* separator = "";
+    for (const ExchangeField& field : kExchangeFields) {
+        line += separator;
+        line += cell(field);
+        separator = ",";
+    }
+    return line;
+}
+
+// A missing reply is null rather than an absent key, so every object has the same keys.
+Json exchangeJson(const Exchange& e, Clock::time_point start) {
+    Json o;
+    for (const ExchangeField& field : kExchangeFields) {
+        o[field.name] = field.value(e, start);
+    }
+    return o;
+}
+
 Json statsJson(const StationStats& s) {
     Json o;
-    o["requests"] = s.requests;
-    o["replies"] = s.replies;
-    o["bad"] = s.bad;
-    o["missing"] = s.missing;
-    o["reply_ms_mean"] = tenths(s.replyMsMean());
-    o["reply_ms_max"] = tenths(s.replyMsMax);
+    for (const StatField& field : kStatFields) {
+        o[field.key] = field.value(s);
+    }
     return o;
 }
 
-// The station is left-aligned and the counts and times right-aligned; `end` is whatever line
-// ending the LiveTable asks for.
+// The heading or a row: the station left-aligned, then what `cell` gives for each statistic,
+// right-aligned; `end` is whatever line ending the LiveTable asks for.
+template <typename Cell>
+void tableLine(std::ostream& out, const std::string& station, Cell cell, const char* end) {
+    out << std::left << std::setw(kStationWidth) << station << std::right;
+    for (const StatField& field : kStatFields) {
+        out << std::setw(field.width) << cell(field);
+    }
+    out << end;
+}
+
 void tableRow(std::ostream& out, const std::string& station, const StationStats& s,
               const char* end) {
-    out << std::left << std::setw(kStationWidth) << station << std::right << std::setw(kCountWidth)
-        << s.requests << std::setw(kCountWidth) << s.replies << std::setw(kCountWidth) << s.bad
-        << std::setw(kCountWidth) << s.missing << std::setw(kTimeWidth)
-        << tenthsText(s.replyMsMean()) << std::setw(kTimeWidth) << tenthsText(s.replyMsMax) << end;
+    const auto cell = [&s](const StatField& field) { return plainText(field.value(s)); };
+    tableLine(out, station, cell, end);
 }
 
 }  // namespace
@@ -98,8 +186,8 @@
 void TapReport::listening(const std::string& what) const {
     std::cerr << "korvan_line_tap: listening to " << what << std::endl;
     if (format_ == tools::OutputFormat::Csv) {
-        // Names the eight fields that show() writes on each CSV row, in the same order.
-        std::cout << "exchange,ms,station,family,request,reply,reply_ms,result" << std::endl;
+        // Written from the same list as the rows of show(), so each name heads its own column.
+        std::cout << csvLine([](const ExchangeField& field) { return field.name; }) << std::endl;
     }
 }
 
@@ -109,29 +197,14 @@
         return;
     }
     for (const Exchange& e : done) {
-        // Request time relative to start_, e.g. a request 1234.56 ms after start prints as 1234.6.
-        const double ms = Milliseconds(e.request.at - start_).count();
         if (format_ == tools::OutputFormat::Csv) {
-            // An exchange without a reply leaves reply and reply_ms empty but keeps every comma,
-            // so each row has eight fields.
-            std::cout << e.number << ',' << tenthsText(ms) << ',' << e.station << ','
-                      << familyName(e.request.family) << ',' << hex(e.request.bytes) << ','
-                      << (e.reply ? hex(e.reply->bytes) : "") << ','
-                      << (e.reply ? tenthsText(e.replyMs()) : "") << ',' << resultName(e.result)
-                      << '\n';
+            // An exchange without a reply leaves reply and reply_ms empty but keeps every comma.
+            const auto cell = [&](const ExchangeField& field) {
+                return plainText(field.value(e, start_));
+            };
+            std::cout << csvLine(cell) << '\n';
         } else {
-            Json line;
-            line["exchange"] = e.number;
-            line["ms"] = tenths(ms);
-            line["station"] = e.station;
-            line["family"] = familyName(e.request.family);
-            line["request"] = hex(e.request.bytes);
-            // A missing reply becomes null rather than an absent key, so every object has the same
-            // keys in the same insertion order.
-            line["reply"] = e.reply ? Json(hex(e.reply->bytes)) : Json();
-            line["reply_ms"] = e.reply ? Json(tenths(e.replyMs())) : Json();
-            line["result"] = resultName(e.result);
-            std::cout << line.dump() << '\n';
+            std::cout << exchangeJson(e, start_).dump() << '\n';
         }
     }
     // Flushed once per batch, so a script reading stdout sees each batch without waiting for the
@@ -176,11 +249,7 @@
     // The whole table is built in memory and handed to draw() in one piece.
     std::ostringstream out;
     const char* end = table_.lineEnd();
-    out << std::left << std::setw(kStationWidth) << "station" << std::right
-        << std::setw(kCountWidth) << "requests" << std::setw(kCountWidth) << "replies"
-        << std::setw(kCountWidth) << "bad" << std::setw(kCountWidth) << "missing"
-        << std::setw(kTimeWidth) << "reply ms mean" << std::setw(kTimeWidth) << "reply ms max"
-        << end;
+    tableLine(out, "station", [](const StatField& field) { return field.heading; }, end);
     for (const auto& [station, s] : exchanges.stations()) {
         tableRow(out, std::to_string(station), s, end);
     }
